The picking end-to-end test runs its checks in one start script, so a Lua error in an early section can keep the later ones from being judged. The sections also share state: the bad-argument checks run on cubes that the collision-type section has already changed. Basic picks, typed picks, and bad arguments with the freed mesh should pass or fail independently, each starting from the same two-cube scene. The typed-pick coverage is also thin. It should confirm that untyped picks ignore the collision table and that allowing the nearer cube's type makes a typed pick find that cube.

Today PicksFromScripts writes one start script that holds the new-pick check, the line and entity picks, the visibility checks, the collision-type section, the bad arguments and the freed mesh. The script prints its failure count on its last line, and ExpectScriptChecksPassed requires "done 0" in the log. A check that merely evaluates to false is harmless to its neighbours, because check counts it and carries on. A check that raises a Lua error is different, because nothing in the script catches it.

The typed pick shows how that happens. It reads .entity directly from the result of LinePick. If a regression made that call return nil, indexing nil would raise an error, the script would probably stop there, and the closing Print would never run. The test would then fail for lack of "done 0", but the log would say nothing about whether a nil point or a nil entity is still refused, or whether a freed mesh is still out of reach. With separate scripts, the same nil ends only the typed-pick test, and the bad-argument test still runs and reports its own count.

The sections also lean on each other's state. By the time the bad arguments run, nearCube has type 2, farCube has type 3 and the collision table has an entry for type 1. The freed-mesh pick therefore runs in a scene that an unrelated section has prepared. Giving each section its own application run removes that dependence, since every run starts with fresh cubes and no types set by the script.

I considered wrapping each section in pcall inside the one script. That would keep later sections running after an error, but the cubes and the collision table would still be shared, and each wrapper would have to count the caught error as a failure. Separate TESTs give the isolation directly, and they let a single area be run by name. The price is three application runs instead of one, which I accept because the scripts are short.

The three tests need the same opening, so the tolerance and the two cubes move into one constant, kPickScene, and a small helper, RunPickScript, puts kScriptChecks and that scene before the test's own lines, adds the closing Print, runs the application and judges the result. The cubes can stay Lua locals because everything is joined into one chunk. GH_REQUIRE_DISPLAY has to stay in each TEST body: it uses GTEST_SKIP, which returns from the function it stands in, so inside the helper it would only leave the helper. The bad-argument script also needs its own pivot, because the wrong-class check passes eye to EntityVisible, and a local from another script does not exist there.

The typed section is where I want sharper checks. At present it sets Collisions(1, 3, 1) and expects a type 1 pick from z = -5 to z = 20 to return farCube, although nearCube at z = 3 stands in front. That result alone does not show that nearCube can still be picked once it has a type. So the same line with collision type 0 should return nearCube, and after Collisions(1, 2, 1) the type 1 pick should return nearCube as well. Under the present lines neither of these is asked. Both follow from the rule that the script's comment states, that the table decides what a typed pick sees.

The existing checks keep their names and conditions, and PicksFromScripts keeps its name. The new-pick check now runs after the cubes are created instead of before. That should not matter, since NewTPick takes no argument and the check looks only at the fields of the fresh object. The freed-mesh check now works on untyped cubes; with collision type 0 the pick should still pass the freed nearCube and return farCube.

@@ -11,23 +11,32 @@
 using test::AppFolder;
 using test::AppResult;
 
-// Picks land within a millimetre.
-constexpr const char* kPickTolerance = "tolerance = 1e-3\n";
+// Opens every script: picks land within a millimetre, and two unit cubes stand on the z axis with
+// their front faces at z = 2.5 and z = 5.5.
+constexpr const char* kPickScene = R"(
+    tolerance = 1e-3
+    local nearCube, farCube = CreateCube(nil), CreateCube(nil)
+    PositionEntity(nearCube, Vec3(0, 0, 3), 1)
+    PositionEntity(farCube, Vec3(0, 0, 6), 1)
+)";
+
+// Runs the lines in an application of their own, after kScriptChecks and kPickScene, so they can
+// use check, near, fails and the cubes. The script ends by printing its failure count.
+void RunPickScript(const std::string& lines) {
+  AppFolder app;
+  app.WriteStart(std::string(test::kScriptChecks) + kPickScene + lines +
+                 "Print('done ' .. failures)\n");
+  AppResult r = app.Run();
+  test::ExpectScriptChecksPassed(r);
+}
 
 TEST(PickingApp, PicksFromScripts) {
   GH_REQUIRE_DISPLAY();
-  AppFolder app;
-  // The script runs after kScriptChecks and the tolerance line, so it can use check, near and
-  // fails, and it ends by printing its failure count. The near cube at z = 3 has its face at 2.5,
-  // where the line pick must land.
-  app.WriteStart(std::string(test::kScriptChecks) + kPickTolerance + R"(
+  RunPickScript(R"(
     local fresh = NewTPick()
     check('new pick', fresh.entity == nil and fresh.surface == nil and fresh.triangle == 0 and
                       fresh.vegetationindex == 0 and fresh.position.x == 0 and not rawequal(fresh.normal, fresh.position))
 
-    local nearCube, farCube = CreateCube(nil), CreateCube(nil)
-    PositionEntity(nearCube, Vec3(0, 0, 3), 1)
-    PositionEntity(farCube, Vec3(0, 0, 6), 1)
     local p = LinePick(Vec3(0.25, 0, -5), Vec3(0.25, 0, 20), 0, 0)
     check('line pick', p ~= nil and p.entity == nearCube and p.surface ~= nil)
     check('hit', near(p.position.z, 2.5) and near(p.normal.z, -1) and p.triangle >= 0 and p.vegetationindex == -1)
@@ -38,25 +47,34 @@
     check('point visible', PointVisible(Vec3(0, 0, 0), Vec3(0, 0, 2), 0, 0) == 1 and
                            PointVisible(Vec3(0, 0, 0), Vec3(0, 0, 10), 0, 0) == 0)
     check('entity visible', EntityVisible(nearCube, farCube, 0, 0) == 0)
+  )");
+}
 
+TEST(PickingApp, TypedPicksFollowTheCollisionTable) {
+  GH_REQUIRE_DISPLAY();
+  RunPickScript(R"(
     -- Collision types: the table decides what a typed pick sees.
     EntityType(nearCube, 2, 0)
     EntityType(farCube, 3, 0)
     Collisions(1, 3, 1)
     check('typed pick', LinePick(Vec3(0, 0, -5), Vec3(0, 0, 20), 0, 1).entity == farCube)
+    check('untyped pick', LinePick(Vec3(0, 0, -5), Vec3(0, 0, 20), 0, 0).entity == nearCube)
+    Collisions(1, 2, 1)
+    check('type allowed later', LinePick(Vec3(0, 0, -5), Vec3(0, 0, 20), 0, 1).entity == nearCube)
+  )");
+}
 
+TEST(PickingApp, RefusesBadArgumentsAndFreedMeshes) {
+  GH_REQUIRE_DISPLAY();
+  RunPickScript(R"(
+    local eye = CreatePivot(nil)
     -- Bad arguments are Lua errors that pcall catches.
     check('nil point', fails(LinePick, nil, Vec3(0, 0, 1), 0, 0))
     check('nil entity', fails(EntityPick, nil, 1, 0, 0))
     check('wrong class', fails(EntityVisible, eye, Vec3(0, 0, 0), 0, 0))
     FreeEntity(nearCube)
     check('freed mesh gone', LinePick(Vec3(0, 0, -5), Vec3(0, 0, 20), 0, 0).entity == farCube)
-    Print('done ' .. failures)
   )");
-  // Runs the application on the written start script and judges the outcome by the script's own
-  // checks.
-  AppResult r = app.Run();
-  test::ExpectScriptChecksPassed(r);
 }
 
 }  // namespace
